The two reference readings that the fuzz targets rely on each spell out the grammar of a number on their own. The sign, the run of digits and the exponent are scanned in both, with separate index arithmetic and different handling of an incomplete exponent. A correction to one scan can miss the other, and a slip in an oracle looks like a bug in the core. We want those shared parts stated in one place and used by both readings. For any text, both readings must return exactly what they return today.

The readings in this file are an oracle: the fuzz targets compare the core's answers with them. `fuzz_valore_iniziale.cpp` requires its value to equal `ReferenceLeadingValue(text)`, and `fuzz_converti_numero.cpp` asks `ReferencePlainNumber` for its answer. An oracle is useful only if a reader can be convinced of it by reading. At present that means checking the same number grammar twice, in two different shapes.

In the leading reading, a sign is taken by testing `s[i]` and appending it. A single loop then handles digits and the point together, while it maintains the flags `point`, `digit` and `non_zero`. The exponent uses two more indices: `j` skips the letter and an optional sign, `k` runs over the digits, and the substring is appended only if `k > j`. Each step is correct, but the reader has to keep three positions and three flags in mind.

The plain reading does the same work with another index `i` over `text`. It has its own sign test, its own `digits` lambda and its own exponent block. That block appends the letter and the sign to `number` before it knows whether any digit follows. This is harmless, because the function then returns `std::nullopt` and `number` is discarded, but the rule for a complete exponent is still written in a second form.

The cause is that scanning and policy are mixed. The grammar of a sign, of a run of digits and of an exponent is the same in both readings. What differs is the reaction to the text that remains: the leading reading ignores it, and the plain reading rejects it. I therefore want the common parts to be small functions, and the reaction to stay in each reading.

I choose three free functions in the anonymous namespace: `TakeSign`, `TakeDigits` and `TakeExponent`. Each receives the unread text as a `std::string_view&` and the collected number as a `std::string&`. It moves a part from the front of the first to the end of the second. With that convention no index is needed, because the view itself records the position. Only `TakeDigits` returns a result, since neither reading needs to know whether a sign or an exponent was present.

The convention needs one firm rule: a part that is absent or incomplete leaves both arguments unchanged. For the exponent this matters, because an `e` with no digits after it must not be half consumed. `TakeExponent` collects the letter, the sign and the digits in a local string, and advances a local view. It commits both only when `TakeDigits` finds at least one digit. It also reuses the other two functions, so the sign and digit rules are not repeated inside it.

A single parser for both readings, with a flag for strictness, would be the obvious alternative. I reject it because the readings differ in more than strictness: one removes blanks everywhere and accepts a bare point beside digits, and the other works with locale separators. A scanner class would also work, but it would add a constructor and accessors for only two pieces of state. Plain functions are easier to check in code whose purpose is to be obviously right.

The text `2e+` shows the difference in policy. In the leading reading today, `i` is 1 at the letter, and both `j` and `k` end at 3, so nothing is appended and `number` stays `2`. With `TakeExponent`, the local string becomes `e+`, no digit follows, and `number` is again `2`. In the plain reading today, `number` grows to `2e+`, the digit check fails and the result is `std::nullopt`. In the new form `number` stays `2`, `e+` remains in `text`, and the check for leftover text returns `std::nullopt`.

That last step lets the plain reading drop its separate failure branch for the exponent. An incomplete exponent starts with a letter that stays unread, so `text` cannot be empty when the final check runs. The check changes from comparing `i` with `text.size()` to asking whether `text` is empty, which is the same question once consumed characters are removed from the view. I put a short comment there, because the rejection of `2e` is now indirect.

The point in the leading reading needs care. The present loop accepts digits and at most one point in any order, which amounts to digits, an optional point, and more digits. For `1.2.3`, the loop stops at the second point with `number` equal to `1.2`. The new sequence takes `1`, then the point, then `2`, and leaves `.3` unread. For `.5`, the first call to `TakeDigits` returns false and the second returns true. `digit` must combine both results, with the call placed before the `||` so that it always runs.

The `non_zero` flag also needs attention. It must describe only the mantissa, because the comment after the exponent block says that `0e5` stays 0 while `1e-400` becomes `denorm_min`. I compute it by searching `number` for a digit from 1 to 9, after the bare sign or point has been dismissed and before `TakeExponent` runs. For `0e5`, `number` is just `0` at that moment, so the flag is false. If the search came after the exponent, the `5` would make it true, so I state the reason for the order in a comment.

In the plain reading I keep the `digits` lambda, but it becomes a single call to `TakeDigits` on `text` and `number`. The existing checks of the form `if (!digits())` then keep their wording and meaning. The `takes` lambda stays local, since only this reading deals with locale separators. It now tests the front of `text` directly and removes the matched prefix. Its guard against an empty separator has to stay, because the comment there explains that it keeps the thousands loop from spinning.

Lifetimes deserve a brief check, since views now carry the position. In the leading reading, `rest` refers to the local string `s`, which is complete before the view is made and is not modified afterwards. In the plain reading, `text` is the function's own by-value view, so shortening it does not affect the caller. Both readings still hand `number` to `ReadC`, so the conversion itself and the `ERANGE` handling are not involved. The file's opening comment should mention the shared functions, because it describes how the readings work.

A test should pin down the places where the two policies meet the shared grammar. For the leading reading I would use `1.2.3`, `.5`, a lone `-`, `2e`, `2e+`, `0e5` and `1e-400`. For the plain reading, `2e` and `2e+` must give nothing, and `2e+3` must give 2000. A separator configuration with an empty `migliaia` is also worth including, so that the loop guard is exercised. The expected values are those of the present code, because this change is meant to alter how the readings are written and not what they return.

@@ -2,9 +2,10 @@
  * Gives the fuzz targets slow reference readings and writings of numbers to compare with the
  * core's. Reading a leading value drops blanks, keeps the longest prefix that forms a sign,
  * digits, one point and a complete exponent, and hands it to strtod. Reading a plain number
- * accepts only a whole text in locale form and rewrites it with "." for strtod. Both readings go
- * through ReadC. Writing a figure rounds the double's exact decimal expansion to hundredths by
- * hand, then groups thousands.
+ * accepts only a whole text in locale form and rewrites it with "." for strtod. Both readings
+ * take signs, digits and exponents with the same Take functions and go through ReadC. Writing a
+ * figure rounds the double's exact decimal expansion to hundredths by hand, then groups
+ * thousands.
  */
 #include "reference_numbers.hpp"
 
@@ -25,6 +26,39 @@
 // Carriage returns are not blanks here, so a "\r" ends the leading number.
 bool IsLeadingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The Take functions move one part of a number from the front of text to the end of number. A
+// part that is absent or incomplete leaves both as they were.
+void TakeSign(std::string_view& text, std::string& number) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        number += text.front();
+        text.remove_prefix(1);
+    }
+}
+
+// Returns whether there was at least one digit.
+bool TakeDigits(std::string_view& text, std::string& number) {
+    const std::size_t start = number.size();
+    while (!text.empty() && IsDigit(text.front())) {
+        number += text.front();
+        text.remove_prefix(1);
+    }
+    return number.size() > start;
+}
+
+// An exponent is complete only with at least one digit after its letter and optional sign.
+void TakeExponent(std::string_view& text, std::string& number) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return;
+    }
+    std::string exponent(1, text.front());
+    std::string_view rest = text.substr(1);
+    TakeSign(rest, exponent);
+    if (TakeDigits(rest, exponent)) {
+        number += exponent;
+        text = rest;
+    }
 }
 
 // Pairs strtod's result with whether errno stayed clear of ERANGE.
@@ -52,39 +86,24 @@
             s += c;
         }
     }
-    std::size_t i = 0;
+    std::string_view rest = s;
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number += s[i++];
-    }
-    bool point = false;
-    bool digit = false;
-    bool non_zero = false;
+    TakeSign(rest, number);
+    bool digit = TakeDigits(rest, number);
     // Only one point is taken, so "1.2.3" reads as 1.2.
-    while (i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !point))) {
-        point = point || s[i] == '.';
-        digit = digit || IsDigit(s[i]);
-        non_zero = non_zero || (IsDigit(s[i]) && s[i] != '0');
-        number += s[i++];
+    if (rest.starts_with('.')) {
+        number += '.';
+        rest.remove_prefix(1);
+        digit = TakeDigits(rest, number) || digit;
     }
     // A bare sign or point reads as 0 and never reaches strtod.
     if (!digit) {
         return 0.0;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        std::size_t k = j;
-        while (k < s.size() && IsDigit(s[k])) {
-            ++k;
-        }
-        // The exponent is kept only with at least one digit, so "2e" and "2e+" read as 2.
-        if (k > j) {
-            number += s.substr(i, k - i);
-        }
-    }
+    // Judged before the exponent is taken, because only the digits of the mantissa count.
+    const bool non_zero = number.find_first_of("123456789") != std::string::npos;
+    // An incomplete exponent is not taken, so "2e" and "2e+" read as 2.
+    TakeExponent(rest, number);
     const double value = ReadC(number).value;
     // strtod underflows "1e-400" to 0, but its mantissa has a non-zero digit, so it becomes
     // denorm_min. "0e5" stays 0. An overflow is left as strtod's infinity.
@@ -105,26 +124,17 @@
         text.remove_suffix(1);
     }
     std::string number;
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            number += text[i++];
-        }
-        return i > start;
-    };
+    auto digits = [&] { return TakeDigits(text, number); };
     auto takes = [&](std::string_view what) {
         // An empty separator never matches, which keeps the loop over thousands separators from
         // spinning when a locale has none.
-        if (what.empty() || !text.substr(i).starts_with(what)) {
+        if (what.empty() || !text.starts_with(what)) {
             return false;
         }
-        i += what.size();
+        text.remove_prefix(what.size());
         return true;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number += text[i++];
-    }
+    TakeSign(text, number);
     if (!digits()) {
         return std::nullopt;
     }
@@ -143,16 +153,9 @@
             return std::nullopt;
         }
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        number += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            number += text[i++];
-        }
-        if (!digits()) {
-            return std::nullopt;
-        }
-    }
-    if (i != text.size()) {
+    TakeExponent(text, number);
+    // An incomplete exponent is still in text here, so "2e" and "2e+" fail.
+    if (!text.empty()) {
         return std::nullopt;
     }
     const Strtod read = ReadC(number);
